The chart stroke tests often look at only one coordinate of a point. A second spline segment with a wrong control1.y, or dashes of the second figure drawn at the wrong height, would still pass. The dash tests also use only horizontal and vertical lines, no straight figure that runs to the left, and a cap inset on just a single dash.

Please make these tests check both coordinates of the points they examine. Also cover a leftward figure with several inset dashes, and a sloped figure. A failure should say which point is wrong.

The stroke tests pick single coordinates out of results that are two-dimensional. In the control point test, the first segment has both coordinates of control1 and control2 checked, but the second segment has only control1.x beside both coordinates of control2, and its end is checked only in x. The start of either segment and the end of the first are not checked at all. A mistake that affects only y in those places goes unnoticed.

A concrete case makes this clear. For the points (0, 0), (30, 30), (60, 0) at tension 0.6, the second segment's control1 is P1 + 0.2 (P2 - P0), which is (42, 30). If the code returned (42, 42), the present check would compare 42 with 42 and pass, because it never reads y. Once both coordinates are compared, the y value of 42 fails against 30.

The dash tests have the same weakness. The second figure in the restart test runs from (0, 5) to (5, 5), and its expected dashes are 0-3 and 4-5. Today only the x of the first dash's start and the x of the second dash's end are read. Dashes wrongly placed at y 0 would pass. The first two dashes of the first figure, 0-3 and 4-7, are not examined beyond the total count of five figures, although the comment above the checks states where they belong.

I want one small helper that compares a PointF against an expected x and y, rather than twice as many EXPECT_FLOAT_EQ lines. With separate lines it is easy to write one coordinate and forget the other, which is how the present gaps look. The helper still uses EXPECT_FLOAT_EQ, so the tolerance of the converted checks is exactly what it is now.

A helper has one drawback: googletest reports the line inside the helper, not the line of the caller. I therefore pass a short label and stream it into the message with ".x" or ".y" behind it, so a failure reads as, for example, "segment 1 control1.y". SCOPED_TRACE at each call would also work, but it would add a line per point and hide the expectations among the scaffolding. Overloading operator== for PointF is no better, since it would lose the float tolerance and would print poorly on failure.

For dashes on a straight line, what matters is where each one begins and ends, so a second helper takes a figure and compares its front and back. It first asserts that the figure is not empty, because calling front on an empty span is undefined. I deliberately do not make it assert a point count. The contract in chart/chart_stroke.h speaks of dashes as figures and does not promise exactly two points for a straight one, so such a check would pin something the interface leaves open. The corner test keeps its own size check of 3, where the middle point is the subject of the test.

The spline tests benefit in the same way. At tension 0 only the y of the middle point is read, so I compare all three points, (0, 0), (10, 5) and (20, 0), after the existing size assertion. For the curved case, the loop looks for each input point anywhere in the output and says nothing about which one comes first or last. Comparing the ends of the figure with p.front() and p.back() catches a curve that is flattened backwards or carries a stray point at either end, and the exact search in the loop stays as it is.

The dash cases need more variety of direction. A cutter that simply added the distance to x would pass a figure running to the right. A figure from (8, 2) to (0, 2) with the pattern 3 on and 1 off separates the two ideas. Along the path the dashes lie at 0-3 and 4-7, and an inset of 0.5 trims them to 0.5-2.5 and 4.5-6.5. In x that means 7.5 to 5.5 and 3.5 to 1.5. The same case shows that the inset applies to more than one dash, while the corner test has only a single dash.

The second new case is a sloped figure from (0, 0) to (6, 8), whose length is 10. With 5 on and 7 off, the dash has to end halfway, at (3, 4), and the figure finishes inside the gap, so exactly one dash is expected. A cutter that measured along x alone, or summed the two differences, would end the dash somewhere else.

I choose the numbers with rounding in mind, because EXPECT_FLOAT_EQ allows only 4 ULPs and the allowance shrinks as values approach zero. With a leftward figure 12 long, a fraction such as 8.5 / 12 is inexact, and subtracting the result from 12 can magnify the error beyond that limit. With a length of 8, fractions in steps of one sixteenth are exact, whether the cutter interpolates or uses a unit direction. I also avoid an inset on a dash that the end of the figure cuts short, because the header does not spell out whether the inset is taken from the cut end or from the dash's full length.

The stroke code itself needs no change, since all the new expectations follow from the formulas and comments in chart/chart_stroke.h. The helpers live in the anonymous namespace beside the tests, and std::span already arrives with that header, so no further include is necessary. The converted checks keep the expected values they have today and gain the missing coordinate next to them.

@@ -8,6 +8,22 @@
 namespace chart {
 namespace {
 
+// Compares both coordinates of a point. A failure is reported at the lines in here, so label
+// names the point in the message.
+void ExpectPoint(const PointF& actual, float x, float y, const char* label) {
+  EXPECT_FLOAT_EQ(actual.x, x) << label << ".x";
+  EXPECT_FLOAT_EQ(actual.y, y) << label << ".y";
+}
+
+// Compares the first and the last point of a figure.
+void ExpectEnds(std::span<const PointF> figure, const PointF& first, const PointF& last,
+                const char* label) {
+  ASSERT_FALSE(figure.empty()) << label;
+  SCOPED_TRACE(label);
+  ExpectPoint(figure.front(), first.x, first.y, "first point");
+  ExpectPoint(figure.back(), last.x, last.y, "last point");
+}
+
 // Three points give two Bezier segments; the factor 0.2 in the comments below matches the tension
 // 0.6 divided by three.
 TEST(CardinalSpline, ControlPointsUseTheNeighboursWithEndsRepeated) {
@@ -16,17 +32,17 @@
   CardinalSplineSegments(p, 0.6f, segs);
   ASSERT_EQ(segs.size(), 2u);
   // First segment: P[-1] = P[0], so control1 = P0 + 0.2 (P1 - P0); control2 = P1 - 0.2 (P2 - P0).
-  EXPECT_FLOAT_EQ(segs[0].control1.x, 6.0f);
-  EXPECT_FLOAT_EQ(segs[0].control1.y, 6.0f);
-  EXPECT_FLOAT_EQ(segs[0].control2.x, 18.0f);
-  EXPECT_FLOAT_EQ(segs[0].control2.y, 30.0f);
+  ExpectPoint(segs[0].start, 0.0f, 0.0f, "segment 0 start");
+  ExpectPoint(segs[0].control1, 6.0f, 6.0f, "segment 0 control1");
+  ExpectPoint(segs[0].control2, 18.0f, 30.0f, "segment 0 control2");
+  ExpectPoint(segs[0].end, 30.0f, 30.0f, "segment 0 end");
   // Last segment: P[3] = P[2].
-  EXPECT_FLOAT_EQ(segs[1].control1.x, 42.0f);
+  ExpectPoint(segs[1].start, 30.0f, 30.0f, "segment 1 start");
+  ExpectPoint(segs[1].control1, 42.0f, 30.0f, "segment 1 control1");
   // control2 = P2 - 0.2 (P3 - P1), with P3 = P2: x is 60 - 0.2 * 30 = 54 and y is 0 - 0.2 * (0 -
   // 30) = 6.
-  EXPECT_FLOAT_EQ(segs[1].control2.x, 54.0f);
-  EXPECT_FLOAT_EQ(segs[1].control2.y, 6.0f);
-  EXPECT_FLOAT_EQ(segs[1].end.x, 60.0f);
+  ExpectPoint(segs[1].control2, 54.0f, 6.0f, "segment 1 control2");
+  ExpectPoint(segs[1].end, 60.0f, 0.0f, "segment 1 end");
 }
 
 // At tension 0 the flattened output holds just the three input points as one figure, and a single
@@ -37,7 +53,9 @@
   FlattenCardinalSpline(p, 0.0f, out);
   ASSERT_EQ(out.FigureCount(), 1u);
   ASSERT_EQ(out.points.size(), 3u);
-  EXPECT_FLOAT_EQ(out.points[1].y, 5.0f);
+  ExpectPoint(out.points[0], 0.0f, 0.0f, "point 0");
+  ExpectPoint(out.points[1], 10.0f, 5.0f, "point 1");
+  ExpectPoint(out.points[2], 20.0f, 0.0f, "point 2");
   std::vector<BezierSegment> segs;
   CardinalSplineSegments(std::vector<PointF>{{1, 1}}, 0.5f, segs);
   EXPECT_TRUE(segs.empty());
@@ -48,6 +66,7 @@
   Polylines out;
   FlattenCardinalSpline(p, 0.5f, out);
   ASSERT_EQ(out.FigureCount(), 1u);
+  ExpectEnds(out.Figure(0), p.front(), p.back(), "flattened spline");
   // The points are compared with exact equality, so the flattened figure must contain every input
   // point unchanged.
   for (const PointF& q : p) {
@@ -64,10 +83,11 @@
   AppendDashes(std::vector<PointF>{{0, 5}, {5, 5}}, pattern, 0.0f, out);
   // 0-3, 4-7, 8-10 on the first; 0-3, 4-5 on the second.
   ASSERT_EQ(out.FigureCount(), 5u);
-  EXPECT_FLOAT_EQ(out.Figure(2)[0].x, 8.0f);
-  EXPECT_FLOAT_EQ(out.Figure(2)[1].x, 10.0f);
-  EXPECT_FLOAT_EQ(out.Figure(3)[0].x, 0.0f);
-  EXPECT_FLOAT_EQ(out.Figure(4)[1].x, 5.0f);
+  ExpectEnds(out.Figure(0), {0, 0}, {3, 0}, "first figure, dash 0");
+  ExpectEnds(out.Figure(1), {4, 0}, {7, 0}, "first figure, dash 1");
+  ExpectEnds(out.Figure(2), {8, 0}, {10, 0}, "first figure, dash 2");
+  ExpectEnds(out.Figure(3), {0, 5}, {3, 5}, "second figure, dash 0");
+  ExpectEnds(out.Figure(4), {4, 5}, {5, 5}, "second figure, dash 1");
 }
 
 TEST(Dashes, DashFollowsCornersAndCapInsetShortensIt) {
@@ -79,9 +99,29 @@
   ASSERT_EQ(out.FigureCount(), 1u);
   const auto dash = out.Figure(0);
   ASSERT_EQ(dash.size(), 3u);  // round the corner in one figure
-  EXPECT_FLOAT_EQ(dash[0].x, 0.5f);
-  EXPECT_FLOAT_EQ(dash[1].x, 4.0f);
-  EXPECT_FLOAT_EQ(dash[2].y, 1.5f);
+  ExpectPoint(dash[0], 0.5f, 0.0f, "dash start");
+  ExpectPoint(dash[1], 4.0f, 0.0f, "corner");
+  ExpectPoint(dash[2], 4.0f, 1.5f, "dash end");
+}
+
+TEST(Dashes, CapInsetShortensEachDashOfALeftwardFigure) {
+  // Along the path the dashes lie at 0-3 and 4-7, trimmed to 0.5-2.5 and 4.5-6.5; x is 8 minus
+  // that.
+  const float pattern[] = {3.0f, 1.0f};
+  Polylines out;
+  AppendDashes(std::vector<PointF>{{8, 2}, {0, 2}}, pattern, 0.5f, out);
+  ASSERT_EQ(out.FigureCount(), 2u);
+  ExpectEnds(out.Figure(0), {7.5f, 2}, {5.5f, 2}, "dash 0");
+  ExpectEnds(out.Figure(1), {3.5f, 2}, {1.5f, 2}, "dash 1");
+}
+
+TEST(Dashes, LengthsAreMeasuredAlongASlopedFigure) {
+  // 6 across and 8 down is 10 long, so 5 on ends halfway and the figure ends inside the gap.
+  const float pattern[] = {5.0f, 7.0f};
+  Polylines out;
+  AppendDashes(std::vector<PointF>{{0, 0}, {6, 8}}, pattern, 0.0f, out);
+  ASSERT_EQ(out.FigureCount(), 1u);
+  ExpectEnds(out.Figure(0), {0, 0}, {3, 4}, "sloped dash");
 }
 
 TEST(Dashes, StylePatternsInPenWidths) {
